The fetcher tests run their whole table of statement sequences as a single test that calls `SetUp()` by hand, so a failing sequence cannot be run by name. The table reaches only the sources `mai`, `cut`, `obj` and `ob2`. The second loop, the enter/exit queue and the function scripts have no sequences, and a source the set-up does not know is silently ignored.

Report each sequence as its own named test and cover these sources too. Also check that sources read by turns keep their places, and add sequences for conditions that hold. Existing expectations must stay.

`StatementSequences` loops over `fetchcases`, calls `SetUp()` itself for each entry, installs the script and compares the fetched statements. GoogleTest therefore sees one test, whatever the number of entries. A failure does show `c.what`, but I cannot run that one entry alone or see it in the test list. The hand-made `SetUp()` call is also awkward: the framework already calls it once before the body, and it runs again for each entry with no matching `TearDown()`.

The second weakness is in `install`. It knows four source names, and the comment on `FetchCase::source` lists the same four. An entry with `"ob3"` matches no branch, so nothing is filled in and the failure would look like a fault of the fetcher. The sources `ob3`, `obo` and `obf` with a slot number are real ones: `scriptsourceslots.h` gives them cursor slots 3, 5 and 5 plus the function slot.

For the table I choose a value-parameterised suite. The fixture is then built afresh for each entry by the framework, and the manual `SetUp()` goes away. A `SCOPED_TRACE` in the existing loop would be smaller, but it would leave one test and the repeated set-up. Splitting the table into many `TEST_F` bodies would lose the compact form that makes the sequences easy to compare.

Parameterised tests need names made of letters and digits, and the descriptions contain spaces and commas. `casename` drops other characters and capitalises the letter that follows them. "queued blocks run once" becomes `QueuedBlocksRunOnce`, and "false then true condition" becomes `FalseThenTrueCondition`. Names must be unique within the suite, so the new descriptions have to differ from the existing ones in their words, not only in punctuation.

GoogleTest also prints the parameter value, and for a plain struct without a printer it shows raw bytes. A small `PrintTo` beside `FetchCase` shows the description and the source instead. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

`install` now takes the source and the script rather than a `FetchCase`, because tests outside the table need it as well. The queue and loop branches use `rewindcursor`, which is documented to put a cursor at line 0, column 1. For `ob2` that is what the two present assignments do. For `obj` the present code sets only the column, and setting the line as well asks for the start that the fresh state should already have. A name that no branch knows now ends in `ADD_FAILURE()`, so a mistyped source points at the table and not at the fetcher.

For function sources the slot number is read from the name. `"obf100"` gives slot 100, whose script goes into `functionslots[100].scriptpart` and whose cursor is slot 105. The check against `functionsourceprefix` cannot catch `"obo"` by mistake, since the third letter differs, and `obo` has its own earlier branch anyway.

Some behaviour should hold whichever list a source reads from: a statement may span lines, a skipped block may span lines, and a statement that runs out is lost. I put these in a second suite over a list of eight sources, so one rule is written once and checked for each of them. With the script `"a(1) b("`, `"2) c(3)"`, every source should give `a(1)`, `b(2)`, `c(3)` and then `end`. Today that script with `"ob3"` would install nothing, and the first fetch would probably give `end` already.

I stop these common checks at the first `end`. What follows it differs by source: the loop source `ob2` starts again, as the entry "loop blocks start again" expects, while the event queue stays empty. For the second loop and for functions I have nothing that pins the fetch after the end, so I leave it unasserted instead of guessing. The enter/exit queue does get an entry with a second `end`, because the queue test already expects it to be emptied when it runs out.

Independence of the cursors needs a test of its own, since a suite that fills one source at a time would not notice two sources sharing a cursor. All eight sources are filled together with statements that carry the source name, and then read by turns. The first round must give `a(mai)`, `a(cut)`, `a(obj)` and so on, the next round the `b` statements, and the last round the `c` statements from the second line. The cutscene is read with index 2 and the main script is script 1, so those two do not read the same script.

The list includes `obf1` and `obf100` because they are the ends of the slot range. Slot 1 has cursor 6, right after the enter/exit queue's cursor 5, which is where an offset mistake would show. The function test checks slot 12 with cursor 17 and refuses `obf0` and `obf101`, but it never reads the two outermost valid slots. I add those there with literal cursor numbers, so the mapping is pinned independently of `functioncursor`. Each reads `c(3)` or `e(5)`, four characters, and leaves its column at 5, as slot 12 does after `a(1)`. A further read of slot 12 must still give `b(2)`.

The queue test gains the matching check for `obo`. It reads two complete entries to the end, expects the enter/exit queue to be empty with its column back at 1, and expects the event queue to keep both of its entries. The next fetch from `obj` must then give `x(1)`. The existing part about a statement that runs out stays below it unchanged.

The table's conditions lean towards the false side, so I add four sequences near the related entries. `ifnot_room(yard) a(1) b(2)` must give both statements, because the current room is hall. `if_room(hall) { a(1) b(2) } c(3)` must give all three. `if_room(hall) if_room(yard) a(1) b(2)` must give only `b(2)` before the end, the reverse order of the entry above it. Finally, a false condition inside a block that is read must skip only `a(1)`, so `b(2)` and `c(3)` both come out.

The comparison itself and the existing expectations stay as they are. The visible difference for whoever runs the tests is the naming: `Fetcher.StatementSequences` no longer exists, and a filter on that name has to use the `FetcherSequence` suite instead. The interpreter is untouched, so any failure here would mean that a source does not behave as its header describes.

@@ -2,7 +2,13 @@
 // the skipping of what false conditions govern.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "gamedata/codepage.h"
+#include "gamedata/scriptsourceslots.h"
 #include "script/statementfetcher.h"
 #include "scriptfixture.h"
 
@@ -14,29 +20,57 @@
 class Fetcher : public ScriptTest {};
 
 struct FetchCase {
-  const char* what;
-  const char* source;  // "mai", "cut", "obj" or "ob2"
+  const char* what;    // also gives the test its name, see casename()
+  const char* source;  // a source install() knows
   std::vector<std::string> script;
   std::vector<std::string> expected;  // the results of that many fetches
 };
 
-void install(const FetchCase& c) {
-  const std::string source = c.source;
+// How the test runner shows a case.
+void PrintTo(const FetchCase& c, std::ostream* out) { *out << c.what << " (" << c.source << ")"; }
+
+// The case's description as a test name: "true condition" gives TrueCondition.
+std::string casename(const ::testing::TestParamInfo<FetchCase>& info) {
+  std::string name;
+  bool wordstart = true;
+  for (const char* c = info.param.what; *c; ++c) {
+    const auto b = static_cast<unsigned char>(*c);
+    const bool inword = std::isalnum(b) != 0;
+    if (inword) name += static_cast<char>(wordstart ? std::toupper(b) : b);
+    wordstart = !inword;
+  }
+  return name;
+}
+
+// Gives a source its script, to be read from the start: the main script is
+// script 1, the cutscene script 2, a function source "obf" and its slot.
+void install(const std::string& source, const std::vector<std::string>& script) {
   if (source == "mai") {
-    mv.cutscenes[1].skript = c.script;
+    mv.cutscenes[1].skript = script;
     mv.mainscript = 1;
     mv.maincursor = {0, 1};
   } else if (source == "cut") {
-    mv.cutscenes[2].skript = c.script;
+    mv.cutscenes[2].skript = script;
     mv.cutmode.incutscene = true;
     mv.cutmode.position = {0, 1};
   } else if (source == "obj") {
-    mv.eventqueue = c.script;
-    mv.cursorcols[1] = 1;
+    mv.eventqueue = script;
+    rewindcursor(1);
   } else if (source == "ob2") {
-    mv.loop1list = c.script;
-    mv.cursorlines[2] = 0;
-    mv.cursorcols[2] = 1;
+    mv.loop1list = script;
+    rewindcursor(2);
+  } else if (source == "ob3") {
+    mv.loop2list = script;
+    rewindcursor(3);
+  } else if (source == "obo") {
+    mv.enterexitqueue = script;
+    rewindcursor(5);
+  } else if (source.starts_with(functionsourceprefix)) {
+    const int slot = std::stoi(source.substr(functionsourceprefix.size()));
+    mv.functionslots[slot].scriptpart = script;
+    rewindcursor(functioncursor(slot));
+  } else {
+    ADD_FAILURE() << "install() knows no source " << source;
   }
 }
 
@@ -52,6 +86,11 @@
     {"false condition", "mai", {"if_room(yard) a(1) b(2)"}, {"b(2)", end}},
     {"true conditions in a row", "mai", {"if_room(hall) if_room(HALL) a(1)"}, {"a(1)", end}},
     {"negated", "mai", {"ifnot_room(hall) a(1) b(2)"}, {"b(2)", end}},
+    {"negated condition that holds", "mai", {"ifnot_room(yard) a(1) b(2)"}, {"a(1)", "b(2)", end}},
+    {"true condition before a block",
+     "mai",
+     {"if_room(hall) { a(1) b(2) } c(3)"},
+     {"a(1)", "b(2)", "c(3)", end}},
     {"false condition skips a nested block",
      "mai",
      {"if_room(yard) { a(1) { b(2) } c(3) } d(4)"},
@@ -59,6 +98,11 @@
     {"block across lines", "mai", {"if_room(yard) {", "a(1)", "}", "b(2)"}, {"b(2)", end}},
     {"two false conditions in a row", "mai", {"if_room(yard) if_room(yard) a(1) b(2)"}, {"b(2)", end}},
     {"false then true condition", "mai", {"if_room(yard) if_room(hall) a(1) b(2)"}, {"b(2)", end}},
+    {"true then false condition", "mai", {"if_room(hall) if_room(yard) a(1) b(2)"}, {"b(2)", end}},
+    {"false condition inside a block that is read",
+     "mai",
+     {"if_room(hall) { if_room(yard) a(1) b(2) } c(3)"},
+     {"b(2)", "c(3)", end}},
     {"a condition in skipped code governs a block",
      "mai",
      {"if_room(yard) if_room(hall) { a(1) b(2) } c(3)"},
@@ -72,17 +116,56 @@
     {"unmatched brace in a loop block", "ob2", {"a(1) if_room(yard) { b(2)"}, {"a(1)", end, "a(1)"}},
     {"loop blocks start again", "ob2", {"a(1)b(2)"}, {"a(1)", "b(2)", end, "a(1)"}},
     {"queued blocks run once", "obj", {"x(1)", "y(2)"}, {"x(1)", "y(2)", end, end}},
+    {"enter and exit blocks run once", "obo", {"x(1)", "y(2)"}, {"x(1)", "y(2)", end, end}},
     {"a statement spans queue entries", "obj", {"play(", "a)"}, {"play(a)", end}},
     {"a skip goes on into the next entry", "obj", {"if_room(yard)", "a(1) b(2)"}, {"b(2)", end}},
     {"the cutscene ends at its end", "cut", {"a(1)"}, {"a(1)", end}},
 };
 
-TEST_F(Fetcher, StatementSequences) {
-  for (const FetchCase& c : fetchcases) {
-    SetUp();
-    install(c);
-    EXPECT_EQ(fetch(c.source, static_cast<int>(c.expected.size()), 2), c.expected) << c.what;
+class FetcherSequence : public Fetcher, public ::testing::WithParamInterface<FetchCase> {};
+
+TEST_P(FetcherSequence, GivesItsStatements) {
+  const FetchCase& c = GetParam();
+  install(c.source, c.script);
+  EXPECT_EQ(fetch(c.source, static_cast<int>(c.expected.size()), 2), c.expected) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FetcherSequence, ::testing::ValuesIn(fetchcases), casename);
+
+// Each kind of source, the functions by their first and last slot.
+const std::string sources[] = {"mai", "cut", "obj", "ob2", "ob3", "obo", "obf1", "obf100"};
+
+std::string sourcename(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+// What holds whichever list a source reads, up to its first end.
+class FetcherSource : public Fetcher, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FetcherSource, ReadsAStatementOverLines) {
+  install(GetParam(), {"a(1) b(", "2) c(3)"});
+  EXPECT_EQ(fetch(GetParam(), 4, 2), (StringList{"a(1)", "b(2)", "c(3)", end}));
+}
+
+TEST_P(FetcherSource, SkipsABlockOverLines) {
+  install(GetParam(), {"if_room(yard) {", "a(1)", "} b(2) if_room(hall) c(3)"});
+  EXPECT_EQ(fetch(GetParam(), 3, 2), (StringList{"b(2)", "c(3)", end}));
+}
+
+TEST_P(FetcherSource, LosesAStatementThatRunsOut) {
+  install(GetParam(), {"a(1) b(", "2"});
+  EXPECT_EQ(fetch(GetParam(), 2, 2), (StringList{"a(1)", end}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, FetcherSource, ::testing::ValuesIn(sources), sourcename);
+
+// Filled together and read by turns, each source goes on where it was.
+TEST_F(Fetcher, SourcesReadByTurnsKeepTheirPlaces) {
+  for (const std::string& source : sources) {
+    const std::string argument = "(" + source + ")";
+    install(source, {"a" + argument + " b" + argument, "c" + argument});
   }
+  for (const std::string keyword : {"a", "b", "c"})
+    for (const std::string& source : sources)
+      EXPECT_EQ(nextcommand(source, 2), keyword + "(" + source + ")");
 }
 
 TEST_F(Fetcher, QueueIsConsumedAndItsColumnReset) {
@@ -90,6 +173,15 @@
   fetch("obj", 3);
   EXPECT_TRUE(mv.eventqueue.empty());
   EXPECT_EQ(mv.cursorcols[1], 1);
+
+  // The enter/exit queue likewise, and the event queue keeps its entries.
+  mv.eventqueue = {"x(1)", "y(2)"};
+  mv.enterexitqueue = {"v(1)", "w(2)"};
+  fetch("obo", 3);
+  EXPECT_TRUE(mv.enterexitqueue.empty());
+  EXPECT_EQ(mv.cursorcols[5], 1);
+  EXPECT_EQ(mv.eventqueue.size(), 2u);
+  EXPECT_EQ(nextcommand("obj"), "x(1)");
 
   // A source that runs out inside a statement loses what it read.
   mv.enterexitqueue = {"x(1", "2"};
@@ -134,6 +226,15 @@
   EXPECT_EQ(mv.cursorlines[17], 0);
   EXPECT_EQ(mv.cursorcols[17], 5);
   EXPECT_EQ(mv.cursorcols[16], 0);  // slot 11's cursor untouched
+
+  // The first and the last slot; slot 12 goes on where it was.
+  mv.functionslots[1].scriptpart = {"c(3)d(4)"};
+  mv.functionslots[100].scriptpart = {"e(5)f(6)"};
+  EXPECT_EQ(nextcommand("obf1"), "c(3)");
+  EXPECT_EQ(nextcommand("obf100"), "e(5)");
+  EXPECT_EQ(mv.cursorcols[6], 5);
+  EXPECT_EQ(mv.cursorcols[105], 5);
+  EXPECT_EQ(nextcommand("obf12"), "b(2)");
 
   for (const char* bad : {"obf", "obf0", "obf101", "obfx", "obf1x", "ob9", "OBJ"})
     EXPECT_EQ(nextcommand(bad), end) << bad;
